The settings tests can pass while ApplyView or ApplyBrackets is wrong. ApplyView is not shown to turn the ruler on, and no case shows that a view switch which was on goes off again when the settings are applied to the same editor. For highlight brackets, swapped text and background colours go unnoticed, and so does a slot with an end text but no begin text. Please make the tests catch these mistakes, because a user who turns an option off or picks bracket colours relies on exactly that behaviour. The existing checks must stay.

The checks that follow the first ApplyView call look at the ruler's GaugeRange and Edge, but they do not ask whether the ruler is visible. In TEditorRuler the visible flag starts as false, so an ApplyView that ignores ShowRuler leaves the ruler hidden and still satisfies the range of 8 and the edge of false. One check of Ruler.Visible() beside those two closes that hole.

The second weakness is the direction of the switches. The repeated ApplyView call on the same target is made after changing LineNoMode to 1, and its only check is that ShowNumberMode becomes nmRow. It says nothing about a boolean that goes from true to false. An implementation that sets a view option only when its config value is true satisfies that step, yet it leaves the line-number bar on screen after the user has switched it off.

I cover this with a separate test that runs one target through on, off and on again. The alternative is to append the off checks after the nmRow check, but that leaves one long case with two subjects, and a failure there is harder to read. The loop sets ShowLineNo, ShowRuler, RulerEdge, ShowMarginRight, Underline, ZeroBase, WordWrap and WordBreak to the same value and compares each result with that value. A SCOPED_TRACE message names the state, because the same check lines run three times. The third pass matters too, since it shows that switching something off does not block it from coming back.

The right margin needs some care. A hidden guide line can be stored with Visible false, moved to a negative position or removed from the list, and I do not want the test to prescribe one of these. VisibleXs returns the x of each line that is really drawn, so its size is 1 when the margin is shown and 0 when it is not, whichever form is used. With position 72, a column width of 8, a left margin of 0 and no scrolling, the line lies well inside the text area. The size of 1 on the third pass also catches a second visible line being added when the settings are applied again.

As an example, take an ApplyView that calls Ruler.SetVisible(true) only when ShowRuler is true. With ShowRuler going from true to false, Ruler.Visible() stays true. The present checks accept that, because they never read the flag. In the new test, the second pass expects false, gets true and fails with the trace "switches off".

The bracket test has a similar gap in its values. Slot 5 is {"<", ">", 5, 6, 4}, so its text colour is 5, its background colour is 6 and its style is 4. The present lines check only the right bracket and the style of the resulting item. If ApplyBrackets swaps the two colours, the item holds Color 6 and BkColor 5, and the test still passes. TFountainColor takes both colours as neighbouring arguments of the same type, so the compiler does not object to such a swap either. With the new lines, Color() is expected to be 5 and BkColor() to be 6, so the swap fails twice. I check both texts and both colours of the first item as well, so that a value taken from the wrong slot also shows up.

The rule for brackets is that both texts must be set, but the only half-filled slot today is slot 1, which lacks its end text. An ApplyBrackets that tests only the end text passes. I fill slot 2 with an empty begin text and "]" as the end text. The expected count stays 2, and such an implementation then produces 3 items. The comment about the filled slots has to say four instead of three, and the comment about the missing gap has to name slots 1 and 2.

These expectations follow from the documented contract: ApplyView carries the view keys, and ApplyBrackets makes one bracket for each slot with both texts, in slot order. ApplyView probably copies each boolean straight into its option, in which case the new checks hold as the program stands, but its body still has to be checked for that. Only tests change here, so nothing that calls these functions is affected.

@@ -45,6 +45,7 @@
   ApplyView(config, t.Get());
   EXPECT_TRUE(t.view.Leftbar.Visible());
   EXPECT_EQ(t.view.Leftbar.ShowNumberMode(), TEditorShowNumberMode::nmLine);
+  EXPECT_TRUE(t.view.Ruler.Visible());
   EXPECT_EQ(t.view.Ruler.GaugeRange(), 8);
   EXPECT_FALSE(t.view.Ruler.Edge());
   EXPECT_FALSE(t.view.Leftbar.Edge());
@@ -61,6 +62,36 @@
   config.LineNoMode = 1;
   ApplyView(config, t.Get());
   EXPECT_EQ(t.view.Leftbar.ShowNumberMode(), TEditorShowNumberMode::nmRow);
+}
+
+// A switch is applied when it is false too, so the same target loses and regains what an earlier
+// ApplyView turned on.
+TEST(EditorSettingsTest, ApplyViewFollowsSwitchesBothWays) {
+  TnuvConfig config("/nonexistent");
+  config.MarginRightPos = 72;
+  TTarget t;
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "switches on" : "switches off");
+    config.ShowLineNo = on;
+    config.ShowRuler = on;
+    config.RulerEdge = on;
+    config.ShowMarginRight = on;
+    config.Underline = on;
+    config.ZeroBase = on;
+    config.WordWrap = on;
+    config.WordBreak = on;
+    ApplyView(config, t.Get());
+    EXPECT_EQ(t.view.Leftbar.Visible(), on);
+    EXPECT_EQ(t.view.Ruler.Visible(), on);
+    EXPECT_EQ(t.view.Ruler.Edge(), on);
+    EXPECT_EQ(t.view.Leftbar.Edge(), on);
+    EXPECT_EQ(t.view.Marks.Underline.Visible(), on);
+    EXPECT_EQ(t.view.Leftbar.ZeroBase(), on);
+    EXPECT_EQ(t.editor.WordWrap(), on);
+    EXPECT_EQ(t.editor.WrapOption().WordBreak(), on);
+    // Counts the lines really drawn, however a hidden margin is stored.
+    EXPECT_EQ(t.view.VerticalLines.VisibleXs(8, 0, 0).size(), on ? 1u : 0u);
+  }
 }
 
 // The Ank colours also go to the Symbol colour. Keyword goes to the fountain's Reserve, and
@@ -97,10 +128,11 @@
 
 TEST(EditorSettingsTest, BracketSlotsWithBothTextsApplyInOrder) {
   TnuvConfig config("/nonexistent");
-  // Every slot is emptied, so only the three filled below count.
+  // Every slot is emptied, so only the four filled below count.
   for (TBracketSlot& slot : config.Brackets) slot = TBracketSlot{};
   config.Brackets[0] = {"(", ")", 1, 2, 0};
   config.Brackets[1] = {"[", "", 3, 4, 0};  // no end text: skipped
+  config.Brackets[2] = {"", "]", 7, 8, 0};  // no begin text: skipped
   config.Brackets[5] = {"<", ">", 5, 6, 4};
   TEditorFountain fountain;
   // This earlier pair must be gone after ApplyBrackets. The count of two shows the list is
@@ -109,8 +141,14 @@
   ApplyBrackets(config, fountain);
   ASSERT_EQ(fountain.Brackets().Count(), 2);
   EXPECT_EQ(fountain.Brackets().Item(0).LeftBracket(), "(");
-  // Slot 5 follows slot 0 directly because the skipped slot 1 leaves no gap.
+  EXPECT_EQ(fountain.Brackets().Item(0).RightBracket(), ")");
+  EXPECT_EQ(fountain.Brackets().Item(0).ItemColor().Color(), 1);
+  EXPECT_EQ(fountain.Brackets().Item(0).ItemColor().BkColor(), 2);
+  // Slot 5 follows slot 0 directly because the skipped slots 1 and 2 leave no gap.
+  EXPECT_EQ(fountain.Brackets().Item(1).LeftBracket(), "<");
   EXPECT_EQ(fountain.Brackets().Item(1).RightBracket(), ">");
+  EXPECT_EQ(fountain.Brackets().Item(1).ItemColor().Color(), 5);
+  EXPECT_EQ(fountain.Brackets().Item(1).ItemColor().BkColor(), 6);
   EXPECT_EQ(fountain.Brackets().Item(1).ItemColor().Style(), 4);
 }
 
